The temporary-list tests no longer match `DiskTempFileList`. The class needs a configuration when it is constructed, and `getNextNewCounter` also takes the highest new-day number that was in use when a date's positions were read. The tests still use the older forms, so they cannot compile. Their statuses also claim that no number was in use for dates that already have files.

Please bring the tests back in line with the class and keep the existing expectations. They should also check that a date whose positions were read against another highest number gets no new-day file, because such a file would misstate what it holds.

The tests create `DiskTempFileList list;` and call `DiskTempFileList::getNextNewCounter(newDir(g_date), counter)`. The class has only a constructor that takes a `const Configuration&`, and its static function takes the directory, the number `used` and then the counter. Neither form in the tests compiles against that, so none of the checks in these tests can run at present.

Passing a configuration is mechanical. The fixture's base class, `StatTree`, offers `settings()`, which returns the loaded configuration with the test's roots. I pass that at each construction. Building a separate `Configuration` in this file would be worse, because it could name roots other than the ones the paths in these tests lie under.

The number is more than a missing argument. The class takes the new counter of the first status added for a date as the highest new-day number used so far. When that number is no longer the highest, `getNextNewCounter` returns 1 and the date hands nothing on. `statusOf` calls `dayStatusOf` without a counter, which means -1, so every status it builds says that no new-day file existed when the positions were read.

That is right for most dates here, which start empty, but it is wrong in two tests. In `UnreadableDayFileGivesWayToItsBackup`, the run with a backup has a day counter of 4 and expects file 5. In the test that merges two dates, a new file numbered 4 waits for `g_nextDate`, and the merge is to be numbered 5. If I fixed only the compile errors, both dates would carry -1 where the highest number is 4, so they would count as stale and the expected file 5 would probably never appear.

I therefore give `statusOf` a third parameter, `used`, with a default of -1. Calls for empty dates keep their present meaning, and the two special dates can state their number. An alternative is to call `setNewCounter` on each status after building it, but that needs a named variable at each such place and hides the number that matters. Changing the default to something else would only move the problem to the empty dates.

In the backup test the number depends on the run: 4 with a backup and -1 without one. The run without a backup expects numbering to start at 0, and that only fits positions that were read when no number was in use. For `g_nextDate` I pass 4 with both of its statuses. Only the first one decides, but two statuses of one pass that disagreed would be confusing to read. I also extend the comment there to say that the positions were read with file 4 in place.

In the numbering test the right value of `used` follows from the expected result: the highest number is always one below the next one. With files 3 and 12 waiting and no day file, the next number is 13, so I pass 12 and expect a result of 0 and a counter of 13. With nothing there, I pass -1 and expect 0 for both. The present two-argument call has no place for this value at all.

The same loop is a good place to pin down the refusal, since it already sets up each mix of files. After the successful call I ask again with the number on either side of the highest one. For the example of 13, both 11 and 13 must give 1. When the next number is 0, the lower neighbour would be -2, which is no meaningful state, so I skip anything below -1. I do not check what the counter holds after a refusal, because the interface does not promise a value for it.

A refusal should also be tested through the merge itself, so I add a test in which file 4 waits and the first status names -1, 3 or 5. These cover positions read before any file existed, positions read just before file 4 came, and positions read with a file 5 that has since gone. A second status of the same date names the correct 4, which shows that the first one decides. The test then requires that the new-day directory still has exactly one entry and that the bytes of file 4 are unchanged.

I am careful about the return value in that test. The interface reserves 1 for a requested stop, and no stop is requested here, so I require that the result is not 1. It is probably 0, but the interface describes that outcome less directly, and the test's purpose is that no wrong file appears. The expectations on the existing dates stay as they are, so the tests still demand the same numbers and records as before.

@@ -25,8 +25,9 @@
 // node.
 class TempListsTest : public StatTree {
 protected:
-    DayStatus statusOf(const std::string& date, int32_t file) {
-        return dayStatusOf({{node(date), file, 28}});
+    // `used` is the highest new-day number when the positions were read, -1 when there was none.
+    DayStatus statusOf(const std::string& date, int32_t file, int32_t used = -1) {
+        return dayStatusOf({{node(date), file, 28}}, used);
     }
     // A temporary file with the records of that number; its path.
     std::string putTemp(const std::string& where, const std::string& date, int32_t number) {
@@ -89,8 +90,18 @@
         }
         // The counter starts at -5, so a result left unset would show.
         int32_t counter = -5;
-        EXPECT_EQ(DiskTempFileList::getNextNewCounter(newDir(g_date), counter), 0);
+        // The highest number in use is the one before the next.
+        EXPECT_EQ(DiskTempFileList::getNextNewCounter(newDir(g_date), next - 1, counter), 0);
         EXPECT_EQ(counter, next) << testing::PrintToString(names) << dayCounter;
+        // Positions read when a lower or a higher number was the highest are refused.
+        for (const int32_t used : {next - 2, next}) {
+            if (used < -1) {
+                continue; // -1 stands for no number at all; there is nothing below it
+            }
+            int32_t refused = -5;
+            EXPECT_EQ(DiskTempFileList::getNextNewCounter(newDir(g_date), used, refused), 1)
+                << testing::PrintToString(names) << dayCounter << " used " << used;
+        }
         // No file stays open after the count.
         EXPECT_EQ(m_disk.openNow(), 0U);
     }
@@ -110,8 +121,9 @@
             put(dayFile(g_date) + "_backup", upTo(4, g_date),
                 dayStatusOf({{node(g_date), 4, 28}}, 4));
         }
-        DiskTempFileList list;
-        list.add(putDisk(g_date, 1), statusOf(g_date, 1));
+        DiskTempFileList list(settings());
+        // The positions fit what is left once the day file is gone: the backup, or nothing.
+        list.add(putDisk(g_date, 1), statusOf(g_date, 1, hasBackup ? 4 : -1));
         // The first merge fails on the unreadable day file and leaves no new file.
         EXPECT_EQ(list.mergeDiskTempFile(), -1);
         EXPECT_EQ(below(newDir(g_date)), 0U);
@@ -127,16 +139,17 @@
 // Empty and real paths side by side. A date that comes back after another one stays one file: a
 // part of it would not hold what its positions say.
 TEST_F(TempListsTest, DiskTempsBecomeOneNewDayFileForEachDate) {
-    DiskTempFileList list;
+    DiskTempFileList list(settings());
     // An empty path adds only the status, moving the date's position without records.
     list.add("", statusOf(g_date, 0));
     list.add(putDisk(g_date, 1), statusOf(g_date, 1));
     list.add("", statusOf(g_date, 2));
     list.add(putDisk(g_date, 3), statusOf(g_date, 1)); // behind: the position stays
-    list.add("", statusOf(g_nextDate, 7));
-    list.add("", statusOf(g_nextDate, 8));
+    list.add("", statusOf(g_nextDate, 7, 4));
+    list.add("", statusOf(g_nextDate, 8, 4));
     list.add(putDisk(g_date, 4), statusOf(g_date, 9));
-    // A new file numbered 4 already waits for the next date, so its merge is numbered 5.
+    // A new file numbered 4 already waits for the next date, and its positions were read with that
+    // file in place, so its merge is numbered 5.
     putNew(g_nextDate, 4);
     EXPECT_EQ(list.mergeDiskTempFile(), 0);
     EXPECT_TRUE(list.empty());
@@ -153,8 +166,29 @@
     EXPECT_EQ(list.mergeDiskTempFile(), 0);
 }
 
+// Positions read when another number was the highest describe other files than those that are there
+// now, so the date gets no new file.
+TEST_F(TempListsTest, StalePositionsGiveNoNewDayFile) {
+    // File 4 waits. The positions were read before any file came, before file 4 came, or with a
+    // file 5 that is gone.
+    for (const int32_t used : {-1, 3, 5}) {
+        SCOPED_TRACE(used);
+        m_disk.files.clear();
+        putNew(g_date, 4);
+        const auto waiting = m_disk.files[newFile(g_date, 4)];
+        DiskTempFileList list(settings());
+        list.add(putDisk(g_date, 1), statusOf(g_date, 1, used));
+        // The first status of a date decides; a later one with the right number mends nothing.
+        list.add(putDisk(g_date, 2), statusOf(g_date, 2, 4));
+        // 1 is kept for a requested stop, and there is none.
+        EXPECT_NE(list.mergeDiskTempFile(), 1);
+        EXPECT_EQ(below(newDir(g_date)), 1U);
+        EXPECT_EQ(m_disk.files[newFile(g_date, 4)], waiting);
+    }
+}
+
 TEST_F(TempListsTest, DroppedDatesLeaveNothing) {
-    DiskTempFileList list;
+    DiskTempFileList list(settings());
     for (const std::string date : {g_date, g_nextDate}) {
         list.add(putDisk(date, 1), statusOf(date, 1));
         list.add("", statusOf(date, 2));
@@ -182,7 +216,7 @@
     for (int n = 1;; ++n) {
         m_disk.files.clear();
         m_disk.directories.clear();
-        DiskTempFileList list;
+        DiskTempFileList list(settings());
         list.add(putDisk(g_date, 1), statusOf(g_date, 1));
         list.add(putDisk(g_nextDate, 2), statusOf(g_nextDate, 2));
         FailingPlatform failing(n, FailingPlatform::Mode::Once, m_disk);
@@ -211,7 +245,7 @@
     }
     // A path that no system takes, and a list that is not there.
     DayStatus status = dayStatusOf({{"/l/" + std::string(250, 'a') + "/devid_1/20120303", 1, 0}});
-    DiskTempFileList list;
+    DiskTempFileList list(settings());
     list.add("", status);
     // The overlong path makes the merge fail.
     EXPECT_EQ(list.mergeDiskTempFile(), -1);
@@ -250,7 +284,7 @@
     EXPECT_EQ(memory.addUrlFile("/t/mem/missing"), -1);
     const auto before = m_disk.files;
 
-    DiskTempFileList list;
+    DiskTempFileList list(settings());
     g_isRunning = 0; // a stop: everything stays
     // During a stop, mergeFileList gives 1 and touches nothing.
     EXPECT_EQ(memory.mergeFileList(&list), 1);
